When an answer makes a new dialog, establish_caller_dialog works out in separate steps whether the dialog belongs to a call, an outgoing subscription or an incoming one. It also repeats by hand the bookkeeping that the call code already offers for linking a dialog. If one of these steps changes alone, a dialog could end up listed but not indexed or not numbered. Please restructure this, so that the choice is made by one rule in this file and dialogs of calls are linked the way the call code links them. Results, list order and traces should stay as they are.

establish_caller_dialog decides what kind of owner it has more than once. It first asks dialogs_of for a list, and dialogs_of prefers the call, then the subscription, then the incoming subscription. After building the record it tests owner->call on its own to decide whether index_call_dialog is needed. Then it passes the whole owner to await_id_pass, which has to pick the call or subscription again by itself.

These decisions agree today as far as I can tell, so I am not chasing a wrong result. The weakness is that the agreement is accidental. dialogs_of and the owner->call test are separate conditions, and the order inside await_id_pass is probably the same but is not tied to either of them. If one of them changed, a dialog could sit in one record's list while another record waits for the id pass, and nothing would fail at the point of the mistake.

The second problem is duplication. The call code declares sipua_call_link_dialog, which links a dialog record into the call's list and into the index by Call-ID, and leaves the numbering to the next id pass. establish_caller_dialog spells out the same three steps with link_first, index_call_dialog and await_id_pass. If linking a call dialog ever gains a fourth step, dialogs made from answers would miss it.

The smallest remedy would be an if on owner->call that calls sipua_call_link_dialog, with the old link_first and await_id_pass(owner) in the else branch. That removes the duplication, but the function would still test owner->call beside dialogs_of, and the subscription case would still rely on a choice made inside await_id_pass. I want the choice itself to have one home, so I go a little further.

I give the choice a name: a small scoped enum, dialog_holder, and a function, holder_of, that holds the existing preference order. dialogs_of becomes a switch over that result, and a new helper, link_to_holder, switches over the same result. Neither switch has a default case, so a compiler that warns about unhandled enumerators points at both places if a fourth kind of holder appears. A visitor taking a lambda would avoid the second switch, but the thread-safety analysis treats lambda bodies separately, and the linking calls need global_lock, so plain functions with the lock annotation are the better fit.

For subscriptions there is no ready-made linking function that I know of, and the two directions have different record types. Both have a dialogs list, and await_id_pass has an overload for each of them. A short template, link_subscription_dialog, therefore does link_first and await_id_pass on the record that was actually chosen. This way the id pass is told about the same record that received the dialog, instead of choosing from the owner again.

Take an INVITE answer whose owner has call set and both subscription pointers null. Under the present lines dialogs_of returns &owner->call->dialogs, link_first puts the record at the head, the owner->call test leads to index_call_dialog, and await_id_pass(owner) announces the call. Under the new lines holder_of gives dialog_holder::call and sipua_call_link_dialog does the linking, the indexing and the announcement. The record is still first in the list, and sipua_update still runs after owner->dialog is set.

Take next a SUBSCRIBE answer whose owner has only subscription set. Today the record goes to the head of owner->subscription->dialogs, the index is skipped because owner->call is null, and await_id_pass receives the owner. With the new code holder_of gives dialog_holder::subscription, the record goes to the head of the same list, and await_id_pass receives that subscription directly. The index remains untouched in this case too.

Two edge cases need care. An owner with all three pointers null must still return null before sipua_dialog_init_as_uac runs, otherwise a record would be built with nowhere to go. The check on dialogs_of therefore stays ahead of the building step, and the none case in link_to_holder is never reached from there. An owner with both a call and a subscription record keeps its present treatment, because holder_of tests call first exactly as dialogs_of does now.

The callers should notice nothing. dialogs_of keeps its signature and its null result, and establish_caller_dialog keeps its return values and its error trace. The direct call to index_call_dialog has to go completely, because sipua_call_link_dialog already indexes the record and filing it a second time could produce two candidates for one Call-ID. The opening comment says that the dialog is made in the list that dialogs_of picks, so it has to name the shared rule instead. I also include call/call.h directly, since the file now calls a function declared there.

A test should pin down the bookkeeping for each kind of owner. For a call, one answer should leave the new record at the head of the list, give exactly one match from call_dialogs_with_call_id and set a did other than -1. For each subscription direction, the record should be at the head of the right list and numbered, with no match in the call index. An owner without any record should get null and keep a null dialog. What still has to be checked is that sipua_call_link_dialog does nothing beyond what its declaration promises, in particular that it does not run the id pass itself.

@@ -1,6 +1,7 @@
 // What the answer callbacks share: their trace line, answer classes and the dialogs they make from answers.
 #include <cstring>
 
+#include "call/call.h"
 #include "callbacks/callbacks.h"
 #include "core/id_pass.h"
 #include "core/linked_records.h"
@@ -13,8 +14,9 @@
 
 // Turns an answer into its trace line, method test and class event, and finds, makes or replaces
 // the dialog it belongs to. A SUBSCRIBE answer is first matched by tag against the early dialogs
-// of its subscription; when no dialog is known, establish_caller_dialog makes one in the list that
-// dialogs_of picks. Both leave the result in owner->dialog, which later steps read.
+// of its subscription; when no dialog is known, establish_caller_dialog makes one and links it into
+// the record that holder_of picks, the one whose list dialogs_of gives. Both leave the result in
+// owner->dialog, which later steps read.
 void trace_callback(trace_level level, const char* name, const osip_transaction_t* transaction) {
   SIPUA_TRACE(level, "%s (id=%i)\r\n", name, transaction->transactionid);
 }
@@ -29,10 +31,33 @@
   return type_for_2xx + answer->status_code / 100 - 2;
 }
 
+namespace {
+
+// The kinds of record that keep a list of dialogs.
+enum class dialog_holder { none, call, subscription, in_subscription };
+
+// Which of its records holds an owner's dialogs. The order stands only here: dialogs_of and
+// link_to_holder both follow it.
+dialog_holder holder_of(const jinfo* owner) {
+  if (owner->call != nullptr) return dialog_holder::call;
+  if (owner->subscription != nullptr) return dialog_holder::subscription;
+  if (owner->in_subscription != nullptr) return dialog_holder::in_subscription;
+  return dialog_holder::none;
+}
+
+}  // namespace
+
 sipua_dialog** dialogs_of(jinfo* owner) {
-  if (owner->call != nullptr) return &owner->call->dialogs;
-  if (owner->subscription != nullptr) return &owner->subscription->dialogs;
-  if (owner->in_subscription != nullptr) return &owner->in_subscription->dialogs;
+  switch (holder_of(owner)) {
+    case dialog_holder::call:
+      return &owner->call->dialogs;
+    case dialog_holder::subscription:
+      return &owner->subscription->dialogs;
+    case dialog_holder::in_subscription:
+      return &owner->in_subscription->dialogs;
+    case dialog_holder::none:
+      break;
+  }
   return nullptr;
 }
 
@@ -52,18 +77,43 @@
   return nullptr;
 }
 
+namespace {
+
+// For subscriptions of both directions, whose dialogs are in no index.
+template <typename Subscription>
+void link_subscription_dialog(Subscription* subscription, sipua_dialog* dialog) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  link_first(subscription->dialogs, dialog);
+  await_id_pass(subscription);
+}
+
+// Links a dialog just made into the record that holds the owner's dialogs; the next id pass numbers it.
+void link_to_holder(jinfo* owner, sipua_dialog* dialog) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  switch (holder_of(owner)) {
+    case dialog_holder::call:
+      sipua_call_link_dialog(owner->call, dialog);
+      break;
+    case dialog_holder::subscription:
+      link_subscription_dialog(owner->subscription, dialog);
+      break;
+    case dialog_holder::in_subscription:
+      link_subscription_dialog(owner->in_subscription, dialog);
+      break;
+    case dialog_holder::none:
+      break;
+  }
+}
+
+}  // namespace
+
 sipua_dialog* establish_caller_dialog(jinfo* owner, osip_transaction_t* transaction, osip_message_t* answer) {
-  sipua_dialog** dialogs = dialogs_of(owner);
   // An owner without call or subscription records has no list to hold a dialog, so none is made.
-  if (dialogs == nullptr) return nullptr;
+  if (dialogs_of(owner) == nullptr) return nullptr;
   sipua_dialog* dialog = nullptr;
   if (sipua_dialog_init_as_uac(&dialog, answer) != 0) {
     SIPUA_TRACE(trace_error, "sipua: cannot establish a dialog\n");
     return nullptr;
   }
-  link_first(*dialogs, dialog);
-  if (owner->call != nullptr) index_call_dialog(owner->call, dialog);
-  await_id_pass(owner);
+  link_to_holder(owner, dialog);
   owner->dialog = dialog;
   sipua_update();
   osip_transaction_set_your_instance(transaction, owner);
